The entry editor's folder tree must scroll to and select the start folder. We check this only with a start folder that sorts after all sixty of its siblings. A tree that merely ran to the end of the parent folder would pass that check too, although it would lose a start folder elsewhere in the list. Please also cover a start folder that sorts in the middle of the siblings and one that sorts before them, with the same checks as today. If the folder has drifted out of view at the end, the failure should say which row it is in.

The folder tree test creates sixty folders, "a00 Ordner" to "a59 Ordner", and then the start folder "zz Ziel ü" beside them. It hands the start folder to the editor through view.setDetailTexts and waits until the folder's row lies inside the viewport. Next it waits until the parent has 61 rows and lets another 500 ms of late events run. Finally it checks the view again and compares the current index with the target path.

The weak point is the single name. "zz Ziel ü" sorts after every sibling, so its row is the last one of the parent. For this input, showing the start folder and showing the end of the parent are the same thing. A regression that scrolled to the parent's last row would therefore keep the in-view checks green, and the test could not tell the two behaviours apart.

Two more positions separate them. "a29 Ziel ü" shares its prefix with "a29 Ordner" and sorts directly after it, because Z follows O. The thirty folders a00 to a29 come before it, and the thirty folders a30 to a59 come after it. "0 Ziel ü" starts with a digit and so sorts before all the names that start with the letter a. In the first case neither end of the parent is the right place, and in the second case the end is as far away as it can be.

With concrete values, "zz Ziel ü" has sixty siblings before it and belongs in row 60 of 61, counted from zero; this is the only input today. Afterwards the same name still gives row 60, while "a29 Ziel ü" belongs in row 30 and "0 Ziel ü" in row 0. A tree that wrongly followed row 60 would satisfy the viewport check for the first name. It would fail for the other two as long as the view is shorter than the rows between them, which the existing remark about the default size makes very likely.

The steps are identical for all three names, so I move them into a member function of the fixture that takes the folder name, and each test only passes its name. Copying the body twice would let the copies drift apart. A value-parameterised test would also avoid the copies, but it would change the full name of the existing test, and somebody may select that test by name. With a fixture function, TheFolderTreeShowsTheStartingFolderFarDownItsParent stays a plain TEST_F under its present name. The function returns void, so the fatal ASSERT_TRUE on mkpath still works inside it.

The number of siblings now matters in two places: the loop that creates them and the expected row count, which is written as 61 today. I give the sixty a name in the fixture and express the expectation as that number plus one, for the start folder itself. The value stays 61, but its origin becomes readable. The target path comes from the fixture's path function, which joins the temporary folder, a slash and the name, so "zz Ziel ü" gives the same path as before.

Because three positions now run through one set of checks, a bare false from the last viewport check says too little. I add the row that the model reports for the target to that message. If the folder has moved out of view after the late events, the row shows where the model has placed it. I do not assert the row number: the order is the model's business, and these tests are about whether the tree follows the folder. The names are chosen so that ordinary ascending sorting by name puts them in the intended places.

Timing deserves some thought, since the model reads in the background and may sort later. A folder can be visible at first and then move when its siblings arrive or are sorted. This is why the wait for the full row count and the further 500 ms stay in place for every position. They matter just as much for the new names, because siblings landing above or below the target can move it in either direction. The price is at least half a second more for each added test, which I accept for checking the settled state.

The new tests should pin down what the present one does: the row lies completely inside the viewport, it still does after late events, and the tree's current folder is the target. The editor is still closed with reject in each of them. I expect the new positions to pass with the editor as it stands, since its header describes a target folder kept in view while the model reads its way there, without tying that to a position. The comment at the top of the file also has to change, because it speaks of a folder that sorts last and of both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry editor's window on its own, without a controller: the folder tree must scroll
- * to and select the start folder even when it sorts last among many siblings, and the two captions
- * must fit at the default size. Both tests take the start folder from the recording view and close
- * the editor with reject.
+ * to and select the start folder whether it sorts last, first or in the middle of many siblings,
+ * and the two captions must fit at the default size. All tests take the start folder from the
+ * recording view and close the editor with reject.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,19 @@
   protected:
     // The editor reads its start folder from this view's detail texts.
     test::RecordingMainView view;
+
+    // The folders beside the start folder: "a00 Ordner" to "a59 Ordner".
+    static constexpr int kSiblings = 60;
+
+    // Opens the editor on the folder of this name among the siblings; the tree must select it,
+    // scroll to it and keep it in view while the model reads and sorts.
+    void expectStartFolderInView(const QString& name);
 };
 
-TEST_F(EntryEditorWindowTest, TheFolderTreeShowsTheStartingFolderFarDownItsParent) {
-    // Sixty sibling folders before it: at the default size the folder lies far below the view.
-    for (int i = 0; i < 60; ++i)
+void EntryEditorWindowTest::expectStartFolderInView(const QString& name) {
+    for (int i = 0; i < kSiblings; ++i)
         QDir(dir.path()).mkpath(QStringLiteral("a%1 Ordner").arg(i, 2, 10, QLatin1Char('0')));
-    const QString target = dir.path() + QStringLiteral("/zz Ziel ü");
+    const QString target = path(name);
     ASSERT_TRUE(QDir().mkpath(target));
     view.setDetailTexts(QString(), target);
 
@@ -46,14 +52,33 @@
     };
     // The model reads the folders in the background; the tree follows it there.
     EXPECT_TRUE(test::waitUntil(targetInView, 5000));
-    EXPECT_TRUE(
-        test::waitUntil([&] { return folders->rowCount(folders->index(dir.path())) == 61; }, 5000));
+    // The siblings and the start folder itself.
+    const auto allRead = [&] {
+        return folders->rowCount(folders->index(dir.path())) == kSiblings + 1;
+    };
+    EXPECT_TRUE(test::waitUntil(allRead, 5000));
     // Waiting for a condition that never holds lets 500 ms of late events run.
     test::waitUntil([] { return false; },
                     500);  // late reads and sorts must not move it away either
-    EXPECT_TRUE(targetInView());
+    EXPECT_TRUE(targetInView()) << "row " << folders->index(target).row() << " of its parent";
     EXPECT_EQ(folders->filePath(tree->currentIndex()), target);
     editor.reject();
+}
+
+TEST_F(EntryEditorWindowTest, TheFolderTreeShowsTheStartingFolderFarDownItsParent) {
+    // All siblings sort before it: at the default size the folder lies far below the view.
+    expectStartFolderInView(QStringLiteral("zz Ziel ü"));
+}
+
+TEST_F(EntryEditorWindowTest, TheFolderTreeShowsTheStartingFolderAmidItsSiblings) {
+    // It sorts right after "a29 Ordner", with thirty siblings on either side: a tree that just
+    // runs to one end of the parent misses it.
+    expectStartFolderInView(QStringLiteral("a29 Ziel ü"));
+}
+
+TEST_F(EntryEditorWindowTest, TheFolderTreeShowsTheStartingFolderBeforeItsSiblings) {
+    // All siblings sort after it: a tree that follows them down leaves it above the view.
+    expectStartFolderInView(QStringLiteral("0 Ziel ü"));
 }
 
 TEST_F(EntryEditorWindowTest, CaptionsShowWholeAtTheDefaultSize) {
